The test where two desks write documents of the same customer and provider at once only covers the case in which both transactions commit. A desk can also roll back, and then its document must leave nothing on the partner's balance, while the other desk's document still counts in full.

Please cover the other endings too: the other desk rolls back, this desk rolls back while the other's transaction is still open, and both roll back. In each case the stored documents, both partner balances and the recomputed figures should be exact. The existing commit case must keep its checks.

ADeskDoesNotWaitForAnotherDesksCommitToThePartner opens a transaction on a second session, inserts a document of a partner there, and inserts a document of the same partner through conn while the first one is still pending. It then sends COMMIT on desk. That is the only ending the loop knows, so every document in the test ends up stored, and the expected balances are built on exactly that assumption.

The interesting part of this behaviour is that conn does not wait on the partner's balance row. The later queries on RCustomerBalanceSlot and RProviderBalanceSlot show that the amount goes into a separate row and returns to the partner's row with the desk's next document. A figure that can sit in two places is the kind of figure that a rollback could leave half counted, and nothing in this test exercises a rollback.

There are three endings to add. If desk rolls back, its amount must disappear, while the amount that conn wrote aside must survive and still be folded back. If conn rolls back while desk is still open, the row it wrote aside must go with it, and desk's amount must stay. If both roll back, the partner must stand where the earlier documents left it.

The customer's figures show what is at stake. The customer starts at 500; a sale adds 40 plus 2, so 42, and a money receipt takes off 15. In the present test each kind is stored three times, once up front and once by each desk, and one more sale follows, so the expected amount is 500 + 3 * 27 + 42 = 623. The provider's figure is 70 + 3 * 19 + 31 = 158.

When one desk rolls back, each kind is stored twice, so the customer must show 500 + 2 * 27 + 42 = 596 and the provider 70 + 2 * 19 + 31 = 139. When both roll back, the amounts are 569 and 120. A document that leaked through a rollback, or one that was lost with the other desk's, would move these sums by 42, 15, 31 or 12, so the exact comparison catches it.

I could copy the whole test for each ending, but the partners, the document table, the insert text and the final comparison would then exist four times. Instead I turn the body into a fixture member, writeAtOnePartner, which takes the ending of the other desk and the ending of this one. The existing test keeps its name and becomes the call with two commits, and three short tests name the other combinations, so a failure says at once which ending broke.

For the endings I use a small enum class, Ending, with Commit and Rollback. Two bool parameters would work as well, but a call such as writeAtOnePartner(true, false) does not tell the reader whose transaction is kept. The multiplier 3 in both balance expressions becomes stored, which is one for the document written up front plus one for each desk that commits. With two commits it is still 3, so the existing expectations keep their values.

The commit path on conn stays as it is: ExecuteBatch with SET LOCAL lock_timeout in front of the insert. ExecuteBatch runs its text as one transaction and commits it when it succeeds, so it cannot serve the rollback path. I also don't want to force a rollback with a failing statement inside the batch, because E_FAIL would then look the same as a lock timeout. The rollback path therefore sends BEGIN, the timeout, the insert and ROLLBACK separately through ExecuteSQL, and the insert itself must still answer S_OK. That way the no-wait promise is checked for a document that is later taken back, too.

The order inside the loop matters. When this desk rolls back, it does so before desk ends its transaction, so the insert really meets a pending document of the same partner. The three second lock_timeout is SET LOCAL on both paths, so it ends with the transaction and does not affect the queries that follow.

The check on RCustomerBalanceSlot needs care. With two commits it stays at exactly 1. When this desk rolls back, nothing it wrote aside may remain, so the customer and provider tables together must hold 0 rows. When only the other desk rolls back, I ask for more than 0 customer rows rather than exactly 1. How many rows remain there probably depends on how the book collects them, while the point of the case is that the other desk's rollback removes nothing this desk has committed.

After that, all endings share the same finish. One more sale and one more purchase receipt from this desk bring everything back onto the partner's rows, the two slot tables are empty, the balances match the sums above, and KeptFiguresMismatches must find nothing. Counting both slot tables is needed in two places now, so it moves into a small member, rowsAside.

I also want the documents themselves checked, not just the balances. At the end of each round I count the rows of that kind's table and expect stored. This separates two faults that would otherwise look alike: a header row that is wrongly present or missing, and a balance that disagrees with correct header rows. It relies on a fresh book holding no documents of these kinds, which is probably so, since each test gets its own book from the template.

The file engine still skips, for the reason the test already gives: a file book has one writer at a time, so two pending documents cannot meet there. GTEST_SKIP only returns from the function it stands in, which here is the member. That is enough because each of the four tests consists of the single call, and nothing runs after it. For the same reason, an ASSERT that fails inside the member needs no extra guard in the callers.

What these tests should pin down is that a partner's balance follows the committed documents and no others, whichever desk gives up. No production code changes. If one of the new cases fails, the fault is in how the book keeps balances under a rollback, and the table name in SCOPED_TRACE narrows it to a kind of document when it shows inside the loop.

@@ -16,6 +16,17 @@
 
 class ConcurrentFiguresTest : public TwoPartsTest
 {
+protected:
+    // How a desk ends the transaction of its document.
+    enum class Ending { Commit, Rollback };
+
+    // Another desk and this one each write a document of the same partner, kind after kind: the
+    // other desk first, this one while the other's transaction is still open. Each ends its
+    // transaction as told; the rows, the partners' balances and every kept figure then hold the
+    // documents committed and no others.
+    void writeAtOnePartner(Ending others, Ending own);
+    // The balance rows written aside from the partners' own, customers and providers together.
+    qlonglong rowsAside();
 };
 
 TEST_P(ConcurrentFiguresTest, WritersInTwoMonthsAtOnceLeaveEveryKeptFigureExact)
@@ -100,10 +111,14 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
-// Desks dealing with the one customer and the one provider: a desk's document of a partner, written
-// while another desk's document of the same partner waits for its commit, is stored at once, and
-// the balances add all up (the partner's first balance row is written before).
-TEST_P(ConcurrentFiguresTest, ADeskDoesNotWaitForAnotherDesksCommitToThePartner)
+qlonglong ConcurrentFiguresTest::rowsAside()
+{
+    return count(QStringLiteral("select count(*) from RCustomerBalanceSlot")) +
+           count(QStringLiteral("select count(*) from RProviderBalanceSlot"));
+}
+
+// The partner's first balance row is written before the desks meet.
+void ConcurrentFiguresTest::writeAtOnePartner(Ending others, Ending own)
 {
     if (GetParam() == Engine::Sqlite)
         GTEST_SKIP() << "a file book has one writer at a time";
@@ -133,34 +148,81 @@
     };
     for (const Document &d : documents)
         run(insert(d));
+    // The documents of each kind in the book once both desks are through with it.
+    const int stored = 1 + int(others == Ending::Commit) + int(own == Ending::Commit);
     int rows = 0;
     for (const Document &d : documents) {
         SCOPED_TRACE(d.table);
         ASSERT_EQ(desk->ExecuteSQL(QStringLiteral("BEGIN"), rows), S_OK);
         ASSERT_EQ(desk->ExecuteSQL(insert(d), rows), S_OK);
         // Before, this waited for the other desk on the partner's balance row until the timeout.
-        EXPECT_EQ(conn->ExecuteBatch(QStringLiteral("SET LOCAL lock_timeout = '3s';") + insert(d)), S_OK);
-        ASSERT_EQ(desk->ExecuteSQL(QStringLiteral("COMMIT"), rows), S_OK);
+        if (own == Ending::Commit) {
+            EXPECT_EQ(conn->ExecuteBatch(QStringLiteral("SET LOCAL lock_timeout = '3s';") + insert(d)), S_OK);
+        } else {
+            // A batch commits by itself, so the document taken back is written step by step.
+            ASSERT_EQ(conn->ExecuteSQL(QStringLiteral("BEGIN"), rows), S_OK);
+            EXPECT_EQ(conn->ExecuteSQL(QStringLiteral("SET LOCAL lock_timeout = '3s'"), rows), S_OK);
+            EXPECT_EQ(conn->ExecuteSQL(insert(d), rows), S_OK);
+            ASSERT_EQ(conn->ExecuteSQL(QStringLiteral("ROLLBACK"), rows), S_OK);
+        }
+        const QString end =
+            others == Ending::Commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK");
+        ASSERT_EQ(desk->ExecuteSQL(end, rows), S_OK);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(QLatin1String(d.table))), stored);
+    }
+    if (own == Ending::Rollback) {
+        // What this desk took back is gone from beside the partners' rows too.
+        EXPECT_EQ(rowsAside(), 0);
+    } else if (others == Ending::Commit) {
+        EXPECT_EQ(count(QStringLiteral("select count(*) from RCustomerBalanceSlot")), 1);
+    } else {
+        // The other desk's rollback takes away nothing that this desk committed aside.
+        EXPECT_GT(count(QStringLiteral("select count(*) from RCustomerBalanceSlot")), 0);
     }
     // What this desk wrote aside meanwhile goes back onto the partner's row with its next document.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from RCustomerBalanceSlot")), 1);
     run(insert(documents[0]));
     run(insert(documents[2]));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from RCustomerBalanceSlot")) +
-                  count(QStringLiteral("select count(*) from RProviderBalanceSlot")),
-              0);
+    EXPECT_EQ(rowsAside(), 0);
     EXPECT_EQ(
         VariantToCurrency(value(
             QStringLiteral("select Amount from QCustomerBalance where Customer_IID=%1").arg(lit(customer)))),
-        Currency(500 + 3 * (42 - 15) + 42));
+        Currency(500 + stored * (42 - 15) + 42));
     EXPECT_EQ(
         VariantToCurrency(value(
             QStringLiteral("select Amount from QProviderBalance where Provider_IID=%1").arg(lit(provider)))),
-        Currency(70 + 3 * (31 - 12) + 31));
+        Currency(70 + stored * (31 - 12) + 31));
     const QStringList wrong = KeptFiguresMismatches(conn.get());
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
+// Desks dealing with the one customer and the one provider: a desk's document of a partner, written
+// while another desk's document of the same partner waits for its commit, is stored at once, and
+// the balances add all up.
+TEST_P(ConcurrentFiguresTest, ADeskDoesNotWaitForAnotherDesksCommitToThePartner)
+{
+    writeAtOnePartner(Ending::Commit, Ending::Commit);
+}
+
+// The other desk gives its document up after this desk's was stored beside it: the balances keep
+// this desk's amount and lose the other's.
+TEST_P(ConcurrentFiguresTest, AnotherDesksRollbackLeavesThisDesksDocumentOnThePartner)
+{
+    writeAtOnePartner(Ending::Rollback, Ending::Commit);
+}
+
+// This desk gives its document up while the other's still waits: nothing of it stays aside, and the
+// other desk's amount is counted when it commits.
+TEST_P(ConcurrentFiguresTest, ADocumentTakenBackBesideAnotherDesksLeavesNothingOnThePartner)
+{
+    writeAtOnePartner(Ending::Commit, Ending::Rollback);
+}
+
+// Both give up: the partners stand where the documents before left them.
+TEST_P(ConcurrentFiguresTest, TwoDesksRollingBackLeaveThePartnerAsItWas)
+{
+    writeAtOnePartner(Ending::Rollback, Ending::Rollback);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ConcurrentFiguresTest, BothEngines(), EngineName);
 
 } // namespace
